The auto-save tests have a case named HighlightsAndBookmarksOfTheSettingsAreSavedToo, but it adds one highlight and never makes a bookmark. It only asks whether the stored record has an entry for the page, so a highlight saved without its contents would pass.

Please make the tests show that a highlight's comment and a bookmark's title reach the store, that removed ones leave it, and that a bookmark taken back before the save causes no write. The kill, single-write and quit cases should cover these marks too, because losing them costs users more than losing a page position.

The case named HighlightsAndBookmarksOfTheSettingsAreSavedToo promises two things and checks half of one. It builds an Annotation with one rectangle, adds it to page 1 of the active document's record, expects a save to be due, and waits until the stored record satisfies stored.pageSettings.count(1) == 1. Nothing in it touches a bookmark.

The highlight check is also weaker than it looks. count(1) says that the map has an entry for page 1, and an entry can hold an empty list of annotations. If the store wrote the page and lost the highlight's contents, the case would still pass. What the user cares about is the mark itself, so the check should name something that belongs to it.

For a highlight I use its comment, and for a bookmark its title. Both are plain std::string members, so they compare exactly and gtest prints them well on failure. I could compare the whole XML text of the live and the stored record instead. That would tie these tests to the formatting of zoom values and offsets, which is not their business.

Take the highlight with the comment "first highlight". Under the present check the stored side yields the number 1, and it yields the same number for a page entry with no highlights. With the new helper StoredHighlights the stored side yields a vector of comments: {"first highlight"} when the highlight is kept, and {} for the empty entry. Only the first equals Texts{kHighlight}, so the two situations come apart.

Bookmarks differ from highlights in one way that shapes the tests. DocumentSettings has AddAnnotation, which notifies its observers, but its bookmarks member is a public list with no adding function beside it. A bookmark pushed into that list is therefore announced to nobody. I do not expect a save to be due straight after AddBookmark alone, and the tests must not claim it.

What does make a save due is input. The case about nothing changing already presses Shift on the main frame, clicks at (5, 5) in the viewport and expects IsSaveDue to be true. I move those three statements into SendIdleInput, with the expectation inside, so every caller checks it. The bookmark case can then add its bookmark, send this input, and let the save find the change.

Removal is the other half of keeping marks. A store that only ever adds would satisfy every check on additions, yet the user would meet a deleted highlight again at the next start. I make two highlights and one bookmark, wait until they are stored, then delete the first highlight and the bookmark. Keeping a second highlight matters, because it shows that the right one went and not the whole page.

The values there are concrete. Before the removal StoredHighlights gives {"first highlight", "second highlight"}, and afterwards it must give {"second highlight"}, with StoredBookmarks empty. I wait on the highlights and only then look at the bookmarks. An empty list would also result from a record that could not be read, so it is a poor condition to wait for, whereas the remaining comment proves that a real record was loaded.

DeleteAnnotation and DeleteBookmark both notify, so the auto-save probably becomes due without further help. I have not confirmed that for removals, and the case is about the store's contents. Sending the harmless input after the deletions keeps the test to behaviour that the existing checks already establish.

The promise that the store is written only when something changed has a corner worth pinning down: a change undone before the save runs. I add a bookmark, delete it at once and send the idle input. The save becomes due, and the record equals what was last saved, so the write count should stay 0 and the modification time should not move. I use a bookmark rather than a highlight because removing the last highlight may leave an empty page entry behind, and whether that counts as a difference still has to be checked.

The kill case is the strongest statement about durability, so the marks belong there as well. The child makes them before it turns the page, and the order matters. The parent waits for the turned page to appear in the store and then kills the child. Page, highlights and bookmarks live in one DocumentSettings record, so any save that contains the new page was taken after the marks existed. With the opposite order, a save between the turn and the marks could let the parent kill too early.

The count of writes gets the same treatment. After the page turn has produced one write, I add a highlight and a bookmark together and expect the count to reach exactly 2. The highlight makes the save due and the bookmark joins it before control returns to the event loop, so one write has to carry both. The stored page is checked again afterwards, to show that writing the marks does not disturb it.

At quitting, the last changes now include the marks besides the page turn, and the expected count remains 2. That is the useful part: more kinds of change must not mean more writes. The stored comment and title are then read back after ExitInstance, next to the page that is already compared there.

The remaining support is small. AddHighlight and AddBookmark return pointers to the stored objects, because deletion works by identity, and std::list keeps those pointers valid while other elements come and go. The texts and the page index become constants, so that the child process and the parent agree on them. One detail needs care: a braced list with two elements contains a comma that the preprocessor would treat as a macro argument separator, so that expectation wraps it in parentheses.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,13 @@
 constexpr char kChildBook[] = "FOLIOSCOPE_TEST_BOOK";
 // What the child prints once it has turned the page, followed by the page it keeps.
 constexpr char kTurned[] = "turned ";
+// The marks the tests make: their page, the highlights' comments and the bookmark's title.
+constexpr int kMarkedPage = 1;
+constexpr char kHighlight[] = "first highlight";
+constexpr char kOtherHighlight[] = "second highlight";
+constexpr char kBookmark[] = "a bookmark";
+
+using Texts = std::vector<std::string>;
 
 class AutoSave : public test::AppTest
 {
@@ -63,6 +72,36 @@
         return *App().GetMainFrame()->GetActiveChildFrame()->GetSource()->GetSettings();
     }
 
+    /// Adds a highlight with the comment to the active document's record, which announces it;
+    /// returns the record's copy.
+    static const Annotation* AddHighlight(const char* comment)
+    {
+        Annotation highlight;
+        highlight.rects = {{10, 20, 30, 40}};
+        highlight.UpdateBounds();
+        highlight.comment = comment;
+        return Record().AddAnnotation(highlight, kMarkedPage);
+    }
+
+    /// Adds a bookmark to the active document's record, which does not announce it; returns
+    /// the record's bookmark.
+    static const Bookmark* AddBookmark()
+    {
+        Bookmark& bookmark = Record().bookmarks.emplace_back();
+        bookmark.title = kBookmark;
+        bookmark.type = Bookmark::Page;
+        bookmark.page = kMarkedPage;
+        return &bookmark;
+    }
+
+    /// Input that changes nothing by itself, after which a save is due.
+    static void SendIdleInput(CDjVuView& view)
+    {
+        QTest::keyClick(App().GetMainFrame(), Qt::Key_Shift);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(App().IsSaveDue());
+    }
+
     /// The document key: the MD5 of the file's first 256 KiB in upper-case hexadecimal.
     static QString DocumentKey(const QString& path)
     {
@@ -81,6 +120,28 @@
         DocumentSettings record;
         SettingsStore().LoadDocumentSettings(key, &record);
         return record.startPage;
+    }
+
+    /// The comments of the highlights stored for the document's marked page, in their order.
+    static Texts StoredHighlights(const QString& key)
+    {
+        DocumentSettings record;
+        SettingsStore().LoadDocumentSettings(key, &record);
+        Texts comments;
+        for (const Annotation& highlight : record.pageSettings[kMarkedPage].annotations)
+            comments.push_back(highlight.comment);
+        return comments;
+    }
+
+    /// The titles of the top-level bookmarks stored for the document, in their order.
+    static Texts StoredBookmarks(const QString& key)
+    {
+        DocumentSettings record;
+        SettingsStore().LoadDocumentSettings(key, &record);
+        Texts titles;
+        for (const Bookmark& bookmark : record.bookmarks)
+            titles.push_back(bookmark.title);
+        return titles;
     }
 
     /// Copies the test book and opens it as the program does; returns its view once whatever
@@ -131,10 +192,12 @@
     SetSettingsFilePath(store);
     const QString key = DocumentKey(book);
     EXPECT_TRUE(test::WaitUntil([&] { return StoredPage(key) == page; }, 30s));
-    // The program dies without closing anything; the page turn is kept.
+    // The program dies without closing anything; the page turn and the marks are kept.
     child.kill();
     child.waitForFinished();
     EXPECT_EQ(StoredPage(key), page);
+    EXPECT_EQ(StoredHighlights(key), Texts{kHighlight});
+    EXPECT_EQ(StoredBookmarks(key), Texts{kBookmark});
     SetSettingsFilePath(QString());
 }
 
@@ -146,6 +209,9 @@
     SetSettingsFilePath(store);
     CDjVuView* view = OpenBook(qEnvironmentVariable(kChildBook));
     ASSERT_NE(view, nullptr);
+    // The marks come first, so that the turned page is never in the store without them.
+    AddHighlight(kHighlight);
+    AddBookmark();
     const int page = TurnPage(*view);
     std::printf("%s%d\n", kTurned, page);
     std::fflush(stdout);
@@ -161,9 +227,7 @@
     test::FileWriteCounter writes(SettingsFilePath());
     const std::int64_t before = test::ModificationTime(SettingsFilePath());
     // Input that changes nothing: a save is due, and finds nothing to write.
-    QTest::keyClick(App().GetMainFrame(), Qt::Key_Shift);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(App().IsSaveDue());
+    SendIdleInput(*view);
     ASSERT_TRUE(test::WaitUntil([] { return !App().IsSaveDue(); }, 30s));
     EXPECT_EQ(writes.Count(), 0);
     EXPECT_EQ(test::ModificationTime(SettingsFilePath()), before);
@@ -174,27 +238,67 @@
     ASSERT_TRUE(test::WaitUntil([] { return !App().IsSaveDue(); }, 30s));
     EXPECT_EQ(writes.Count(), 1);
     EXPECT_EQ(StoredPage(DocumentKey(m_book)), page);
+
+    // A highlight and a bookmark made together are one write too, and the page stays.
+    AddHighlight(kHighlight);
+    AddBookmark();
+    EXPECT_TRUE(test::WaitUntil([&] { return writes.Count() >= 2; }, 30s));
+    ASSERT_TRUE(test::WaitUntil([] { return !App().IsSaveDue(); }, 30s));
+    EXPECT_EQ(writes.Count(), 2);
+    EXPECT_EQ(StoredPage(DocumentKey(m_book)), page);
 }
 
 TEST_F(AutoSave, HighlightsAndBookmarksOfTheSettingsAreSavedToo)
 {
     CDjVuView* view = OpenSavedBook();
     ASSERT_NE(view, nullptr);
+    const QString key = DocumentKey(m_book);
 
     // A change the record announces, without input: a highlight added by the program.
-    Annotation highlight;
-    highlight.rects = {{10, 20, 30, 40}};
-    highlight.UpdateBounds();
-    Record().AddAnnotation(highlight, 1);
+    AddHighlight(kHighlight);
     EXPECT_TRUE(App().IsSaveDue());
+    EXPECT_TRUE(test::WaitUntil([&] { return StoredHighlights(key) == Texts{kHighlight}; }, 30s));
+
+    // A change the record does not announce: the save that follows input finds the bookmark.
+    AddBookmark();
+    SendIdleInput(*view);
+    EXPECT_TRUE(test::WaitUntil([&] { return StoredBookmarks(key) == Texts{kBookmark}; }, 30s));
+    EXPECT_EQ(StoredHighlights(key), Texts{kHighlight});
+}
+
+TEST_F(AutoSave, RemovedHighlightsAndBookmarksLeaveTheStore)
+{
+    CDjVuView* view = OpenSavedBook();
+    ASSERT_NE(view, nullptr);
     const QString key = DocumentKey(m_book);
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            DocumentSettings stored;
-            SettingsStore().LoadDocumentSettings(key, &stored);
-            return stored.pageSettings.count(1) == 1;
-        },
-        30s));
+    const Annotation* highlight = AddHighlight(kHighlight);
+    AddHighlight(kOtherHighlight);
+    const Bookmark* bookmark = AddBookmark();
+    ASSERT_TRUE(test::WaitUntil([&] { return StoredBookmarks(key) == Texts{kBookmark}; }, 30s));
+    EXPECT_EQ(StoredHighlights(key), (Texts{kHighlight, kOtherHighlight}));
+
+    // Only what was removed goes; the other highlight stays.
+    EXPECT_TRUE(Record().DeleteAnnotation(highlight, kMarkedPage));
+    EXPECT_TRUE(Record().DeleteBookmark(bookmark));
+    SendIdleInput(*view);
+    EXPECT_TRUE(
+        test::WaitUntil([&] { return StoredHighlights(key) == Texts{kOtherHighlight}; }, 30s));
+    EXPECT_EQ(StoredBookmarks(key), Texts());
+}
+
+TEST_F(AutoSave, ABookmarkTakenBackBeforeTheSaveIsNotWritten)
+{
+    CDjVuView* view = OpenSavedBook();
+    ASSERT_NE(view, nullptr);
+    test::FileWriteCounter writes(SettingsFilePath());
+    const std::int64_t before = test::ModificationTime(SettingsFilePath());
+
+    // The save comes due, and the record is again what the store has.
+    EXPECT_TRUE(Record().DeleteBookmark(AddBookmark()));
+    SendIdleInput(*view);
+    ASSERT_TRUE(test::WaitUntil([] { return !App().IsSaveDue(); }, 30s));
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_EQ(test::ModificationTime(SettingsFilePath()), before);
 }
 
 TEST_F(AutoSave, QuittingWithOneDocumentWritesTheStoreOnce)
@@ -205,10 +309,14 @@
     TurnPage(*view);
     ASSERT_TRUE(test::WaitUntil([&] { return writes.Count() == 1; }, 30s));
 
-    // Another change, then the program is quit: one more write, not one per save and list.
+    // More changes, then the program is quit: one more write, not one per save and list.
+    AddHighlight(kHighlight);
+    AddBookmark();
     const int page = TurnPage(*view);
     App().GetMainFrame()->close();
     App().ExitInstance();
     EXPECT_EQ(writes.Count(), 2);
+    EXPECT_EQ(StoredHighlights(DocumentKey(m_book)), Texts{kHighlight});
+    EXPECT_EQ(StoredBookmarks(DocumentKey(m_book)), Texts{kBookmark});
     EXPECT_EQ(StoredPage(DocumentKey(m_book)), page);
 }
